The controller tests register local scene panels with the controller by address and unregister them by hand with the same pair of calls. This is easy to forget. In the broadcast test it is also skipped when the check for a modified tab fails: the test returns at once, and the controller is left holding the addresses of destroyed panels. Registering and unregistering a test's main and viewer panels should be written once and should also hold when a test returns early. A test should confirm that unregistered panels hear no further codes. Existing checks stay as they are.

The tests hand the controller the addresses of panels that live on the test function's stack. SetMainScenePanel takes the main panel, and GetObjectViewerPanels gives access to the container of viewer panels, which the tests assign or clear directly. Nothing on the controller's side can know when such a panel dies, so each test has to reset both before it returns. The pair SetMainScenePanel(nullptr) and GetObjectViewerPanels().clear() therefore stands in the broadcast test and again in the mouse-mode test.

The repetition is a nuisance, but the real weakness is the early return. The broadcast test contains ASSERT_TRUE(pTab->IsModified()), and a failed ASSERT in googletest returns from the test function immediately. At that point main, viewer1 and viewer2 are registered, and the calls that reset them stand further down, so they never run.

Take a tab for which IsModified() gives false as the example. Under the present lines the function returns, the three panels are destroyed, and the controller still has &main as its main panel and two viewer entries pointing at dead objects. The fixture's TearDown destroys the controller and the window only after that, so anything in the shutdown that touches a panel uses freed stack memory. Whether the shutdown does touch one still has to be checked. Even so, a plain failed check should not be able to turn into a crash that hides its own message.

This is a lifetime problem, so I want a scope object to solve it. CLentPanels registers a main panel and a list of viewers in its constructor and takes them back in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the panels ends before they do, whichever way the function is left. In the same example the destructor of lent now runs first, sets the main panel to null and clears the viewers, and only then do the three panels go.

An alternative is to put the two reset calls into the fixture's TearDown. That is too late, because the panels are locals of the test body and are already gone when TearDown runs. A plain helper function for the two calls would remove the duplication, but the early return would still skip it. Replacing the ASSERT with an EXPECT would let a test continue whose following result means nothing, since an unmodified tab would be logged as saved without any save.

Some tests need the panels gone before the scope ends. The mouse-mode test removes them in the middle, because it then expects ID_MOUSE_SELECT to be disabled. The broadcast test removes them before it calls CloseAll. So the class also has a public TakeBack, and the destructor simply calls it. TakeBack clears its own controller pointer, which makes a second call do nothing, so the destructor does not reset the controller again after an explicit call.

The reload part of the broadcast test needs some care. It swaps the recording panels for watchingPanel, which is declared much later than main and the viewers. If the first loan simply took on the new panel, it would outlive watchingPanel, and the guarantee would not hold for it. I therefore end the first loan with lent.TakeBack() and begin a second one, watched, after watchingPanel. Each loan then covers only panels that are declared before it, and the two never overlap.

For the reload broadcast the outcome is the same. Today the controller goes from main directly to watchingPanel and the viewers are cleared. With two loans the main panel is null for a moment in between, but no code is broadcast in that moment, and the viewer list is empty afterwards because watched is given no viewers. The expected log with "main:saved" first, then "container:3004" and "scene:3004", stays untouched.

The constructor takes CRecordingPanel pointers, which suits watchingPanel too, because SPanel derives from that class. The viewers go into the controller's container with assign, which replaces the old content as the present assignment from a braced list does. The order is kept, and it matters here, because the broadcast test expects viewer1 to hear a code before viewer2.

I leave the two trees out of the class. They are created with m_pWindow as parent, so they do not die when the test function returns, and the early return does not leave the controller with dead trees. The mouse-mode test registers no trees of its own, so a class that also reset the tree panels would take away something that test never set. The calls with nullptr for the trees stay where they are, before CloseAll. The early return also still leaves the editor tab open, as it does today.

The class now carries a promise, so a test should pin it down without calling TakeBack. I register two recording trees, lend a main panel and one viewer inside a block, and send eUpdateLight there. After the block I send eUpdateMaterial. The expected log is "main:3001", "viewer:3001", "container:3001", "scene:3001", and then only "container:3000" and "scene:3000". If the destructor failed to unregister the panels, "main:3000" and "viewer:3000" would turn up in that log. In this test main and viewer are declared outside the block, so even a broken destructor gives a wrong log and not an access to a dead object.

Finally, some comments have to follow the code. The remark that the controller must let go because the panels are about to go out of scope is no longer the reason for the explicit call, since the scope now handles that. What remains is a reason of order: the tab should close with no panel registered, and the menu entries should become disabled while the test is still running. The comment above the ASSERT gets a sentence saying that lent takes the panels back on that path, since this is the case that a later reader is most likely to overlook.

@@ -41,6 +41,39 @@
         shell_test::CRecorder m_Recorder;
     };
 
+    // Registers a test's scene panels with the controller and takes them back at the end of its
+    // scope. The controller keeps plain addresses, so a loan is declared after its panels: it then
+    // ends before they do, also when a failed ASSERT leaves the test early.
+    class CLentPanels
+    {
+    public:
+        // The panels replace the main panel and the viewers that the controller has.
+        CLentPanels(CTovanAppController *pController, shell_test::CRecordingPanel *pMain,
+                    const std::vector<shell_test::CRecordingPanel *> &vViewers)
+            : m_pController(pController)
+        {
+            m_pController->SetMainScenePanel(pMain);
+            m_pController->GetObjectViewerPanels().assign(vViewers.begin(), vViewers.end());
+        }
+        ~CLentPanels() { TakeBack(); }
+        CLentPanels(const CLentPanels &) = delete;
+        CLentPanels &operator=(const CLentPanels &) = delete;
+
+        // Leaves the controller without a main panel and without viewers. For tests that need this
+        // before the scope ends; the destructor then does nothing more.
+        void TakeBack()
+        {
+            if (!m_pController)
+                return;
+            m_pController->SetMainScenePanel(nullptr);
+            m_pController->GetObjectViewerPanels().clear();
+            m_pController = nullptr;
+        }
+
+    private:
+        CTovanAppController *m_pController;
+    };
+
     class ViewerShellBroadcast : public CShellTest
     {
     };
@@ -63,8 +96,7 @@
         EXPECT_EQ((std::vector<std::string>{"container:3000", "scene:3000"}), vLog);
 
         vLog.clear();
-        m_pController->SetMainScenePanel(&main);
-        m_pController->GetObjectViewerPanels() = {&viewer1, &viewer2};
+        CLentPanels lent(m_pController, &main, {&viewer1, &viewer2});
         // The second code goes out after the first has reached all five receivers: five entries
         // with 3001, then five with 3003, never mixed.
         for (CScene::eUpdateType e : {CScene::eUpdateLight, CScene::eUpdateRedraw})
@@ -83,7 +115,8 @@
         pTab->SaveToFile((dir / "a.txt").c_str());
         pTab->GetTextBox()->appendText(FXString("saved before reload"), true);
         // An unmodified tab would make the watcher log "main:saved" without any save having taken
-        // place, so the test stops here in that case.
+        // place, so the test stops here in that case. The recording panels are still registered
+        // then, and the destructor of lent takes them back.
         ASSERT_TRUE(pTab->IsModified());
         vLog.clear();
         // Stands in for the main panel's receiver and reads the tab's state at the moment the code
@@ -110,21 +143,42 @@
             FXObject *GetUpdateReceiver() override { return pReceiver; }
         } watchingPanel(&vLog, "unused");
         watchingPanel.pReceiver = &watch;
-        m_pController->SetMainScenePanel(&watchingPanel);
-        m_pController->GetObjectViewerPanels().clear();
+        // A loan of its own, since the first one was declared before the watching panel and would
+        // outlive it.
+        lent.TakeBack();
+        CLentPanels watched(m_pController, &watchingPanel, {});
         m_pController->HandleUpdate(CScene::eUpdateReload);
         EXPECT_EQ((std::vector<std::string>{"main:saved", "container:3004", "scene:3004"}), vLog);
         // The expected text has 19 characters; cutting there leaves out whatever the text box puts
         // after it, such as a line end.
         EXPECT_EQ("saved before reload", yol_test::ReadFileBytes(dir / "a.txt").substr(0, 19));
 
-        // Both the recording panels and the watcher are about to go out of scope, so the
-        // controller must let go of them here.
-        m_pController->SetMainScenePanel(nullptr);
-        m_pController->GetObjectViewerPanels().clear();
+        // The tab is to close with no panel or tree registered, so the loan ends here and not at
+        // the end of the scope.
+        watched.TakeBack();
         m_pController->SetContainerTreePanel(nullptr);
         m_pController->SetSceneTreePanel(nullptr);
         pEditor->CloseAll();
+    }
+
+    TEST_F(ViewerShellBroadcast, PanelsHearNoCodeAfterTheirLoanEnds)
+    {
+        Make();
+        std::vector<std::string> vLog;
+        m_pController->SetContainerTreePanel(new CRecordingTree(m_pWindow, &vLog, "container"));
+        m_pController->SetSceneTreePanel(new CRecordingTree(m_pWindow, &vLog, "scene"));
+        shell_test::CRecordingPanel main(&vLog, "main"), viewer(&vLog, "viewer");
+        {
+            CLentPanels lent(m_pController, &main, {&viewer});
+            m_pController->HandleUpdate(CScene::eUpdateLight);
+        }
+        // The block ends without a call of TakeBack, as a test does that a failed ASSERT leaves.
+        m_pController->HandleUpdate(CScene::eUpdateMaterial);
+        EXPECT_EQ((std::vector<std::string>{"main:3001", "viewer:3001", "container:3001", "scene:3001",
+                                            "container:3000", "scene:3000"}),
+                  vLog);
+        m_pController->SetContainerTreePanel(nullptr);
+        m_pController->SetSceneTreePanel(nullptr);
     }
 
     class ViewerShellController : public CShellTest
@@ -238,8 +292,7 @@
 
         std::vector<std::string> vLog;
         shell_test::CRecordingPanel main(&vLog, "main"), viewer(&vLog, "viewer");
-        m_pController->SetMainScenePanel(&main);
-        m_pController->GetObjectViewerPanels() = {&viewer};
+        CLentPanels lent(m_pController, &main, {&viewer});
         m_pController->SetMouseMode_Pan();
         EXPECT_EQ(TovanIcons::ppCursor[TovanIcons::eCursorPan], main.m_pCursor);
         EXPECT_EQ(TovanIcons::ppCursor[TovanIcons::eCursorPan], viewer.m_pCursor);
@@ -261,9 +314,9 @@
 
         // The main window's mouse-mode entries: enabled only with a main panel, checked by mode.
         EXPECT_TRUE(IsCommandEnabled(m_pWindow, YOLTovanWindow::ID_MOUSE_SELECT));
-        // Besides disabling the entries, this drops the addresses of two locals.
-        m_pController->SetMainScenePanel(nullptr);
-        m_pController->GetObjectViewerPanels().clear();
+        // The entries are to become disabled while the test still runs, so the loan ends here and
+        // not at the end of the scope.
+        lent.TakeBack();
         EXPECT_FALSE(IsCommandEnabled(m_pWindow, YOLTovanWindow::ID_MOUSE_SELECT));
         Command(YOLTovanWindow::ID_MOUSE_ZOOM);
         // The command is sent straight to the window although the entry is disabled, so its
